For float curves, a segment stepped by an infinite in slope on its right key is barely tested. It is checked at one time, 0.7, through Evaluate alone, and the randomly generated curves only ever step through the out slope. EvaluateClamp and EvaluateWithoutCache could therefore mishandle such a step without a test failing. Please check that the left value holds on all three evaluation paths, both for the small hand-written curve and for larger random curves that mix in-slope and out-slope steps. Existing random tests should keep drawing the same curves.

The curve header says that a slope component of +infinity makes the segment it bounds stepped, constant at the left value. Two slopes bound a segment: the out slope of its left key and the in slope of its right key. The in-slope side is the weak one here. The curve inStep goes from 2 at time 0 to 5 at time 1 with an infinite in slope on the second key, and its one check is that Evaluate(0.7f) gives 2.

That check leaves two paths open for this curve. The header declares EvaluateClamp, which has its own clamp cache, and EvaluateWithoutCache, which does a segment search and Hermite evaluation without writing a cache. Each could treat the infinite in slope differently from Evaluate. The direct path deserves particular care: HermiteInterpolate multiplies the right slope by t³ - t², so an unhandled infinity gives negative infinity at 0.7 and NaN at 0, where that factor is zero.

RandomCurve has the same blind spot. About one key in ten gets kInfinity as its out slope, but the in slope always comes from value(rng), which stays within -3 to 3. A test built on RandomCurve therefore never meets a step that only the right key asks for, nor a segment where both keys ask for one.

For inStep I check the times 0, 0.7 and 0.999 on all three paths, and then that Evaluate(1.0f) gives 5. At 0.7, Evaluate must still return exactly 2, as it must today, and now EvaluateClamp and the direct result must be 2 as well. If the step were ignored and the in slope taken as flat, the cubic would give 2 + 3 · 0.784, about 4.352, so the comparison tells the two apart clearly. Time 0 catches the NaN case, while 0.999 followed by 1.0 pins the place where the step ends.

For the random curves I give RandomCurve a stepInSlopes parameter that defaults to false. I could instead make some in slopes infinite unconditionally, but that would consume extra numbers from the generator and change every curve the existing tests draw from their seeds. With the parameter on the left of &&, rng() is not called when the option is off. Existing calls then consume the same sequence as before and get the same curves. Writing a second generator would avoid the parameter too, but it would duplicate the rules for gaps and values.

The new random test asks for 200 keys with the option on, and looks only at segments where either bounding slope is infinite. In each one it samples at 0.1, 0.5 and 0.9 of the segment and expects exactly the left key's value from all three paths. Exact equality is right because a stepped segment does no interpolation, so there is no rounding to allow for. The left key's out slope is often an ordinary nonzero number here, which inStep does not cover because its out slope is zero. A path that let that slope bend the curve would fail.

I keep the samples strictly inside the segments. On a shared key time the question becomes which of two neighbouring segments owns the key, and that is a different rule from the one under test. Each gap is at least 0.05, and 200 keys span at most about 200 units of time, so float rounding cannot push a sample at 0.1 or 0.9 across a key. The test uses the clamp mode at both ends, so no time is folded either.

A filtering test can pass without checking anything, so I also count the segments whose step comes from the in slope alone and require at least one. With a chance of roughly one in ten per key, 199 segments make an empty count practically impossible, unless someone later breaks the option. Everything rests on behaviour the header documents, so I expect the curve code to need no change.

@@ -159,7 +159,15 @@
     EXPECT_GT(curve.Evaluate(1.5f), 5.0f);
     // An infinite in-slope of the right key steps the segment before it.
     AnimationCurve inStep = MakeCurve({Key(0.0f, 2.0f), Key(1.0f, 5.0f, kInfinity, 0.0f)});
-    EXPECT_EQ(inStep.Evaluate(0.7f), 2.0f);
+    for (float t : {0.0f, 0.7f, 0.999f})
+    {
+        EXPECT_EQ(inStep.Evaluate(t), 2.0f) << t;
+        EXPECT_EQ(inStep.EvaluateClamp(t), 2.0f) << t;
+        float direct = 0.0f;
+        inStep.EvaluateWithoutCache(t, direct);
+        EXPECT_EQ(direct, 2.0f) << t;
+    }
+    EXPECT_EQ(inStep.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, NearlyCoincidentKeysUseTheMinimumSegmentLength)
@@ -308,8 +316,9 @@
         EXPECT_EQ(curve.FindIndex(c.time), c.expected) << c.name;
 }
 
-// A random curve of n keys with random slopes (a few stepped) at strictly rising times.
-AnimationCurve RandomCurve(std::mt19937& rng, int n, int pre, int post)
+// A random curve of n keys with random slopes (a few stepped) at strictly rising times. Steps come
+// from out slopes alone unless stepInSlopes asks for infinite in slopes as well.
+AnimationCurve RandomCurve(std::mt19937& rng, int n, int pre, int post, bool stepInSlopes = false)
 {
     std::uniform_real_distribution<float> gap(0.05f, 1.0f);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -320,7 +329,9 @@
         // About one key in ten gets an infinite out slope, so stepped segments are mixed in with
         // smooth ones.
         const bool stepped = rng() % 10 == 0;
-        curve.AddKey(Key(t, value(rng), value(rng), stepped ? kInfinity : value(rng)));
+        // Draws no number when the option is off, so a seed keeps giving the same curve.
+        const bool inStepped = stepInSlopes && rng() % 10 == 0;
+        curve.AddKey(Key(t, value(rng), inStepped ? kInfinity : value(rng), stepped ? kInfinity : value(rng)));
         // Each gap is at least 0.05, so the times keep rising and AddKey refuses none of the keys.
         t += gap(rng);
     }
@@ -399,6 +410,34 @@
         }
 }
 
+TEST(AnimationCurve, StepsFromEitherSlopeHoldTheLeftValueOnEveryPath)
+{
+    std::mt19937 rng(17);
+    AnimationCurve curve = RandomCurve(rng, 200, kScriptClamp, kScriptClamp, true);
+    int inSlopeOnly = 0;
+    for (int i = 0; i + 1 < curve.GetKeyCount(); ++i)
+    {
+        const Keyframe lhs = curve.GetKey(i);
+        const Keyframe rhs = curve.GetKey(i + 1);
+        if (lhs.outSlope != kInfinity && rhs.inSlope != kInfinity)
+            continue;
+        if (lhs.outSlope != kInfinity)
+            ++inSlopeOnly;
+        // Strictly inside the segment, so that no sample falls on a key shared with a neighbour.
+        for (float part : {0.1f, 0.5f, 0.9f})
+        {
+            const float t = lhs.time + (rhs.time - lhs.time) * part;
+            EXPECT_EQ(curve.Evaluate(t), lhs.value) << "segment " << i << " t " << t;
+            EXPECT_EQ(curve.EvaluateClamp(t), lhs.value) << "segment " << i << " t " << t;
+            float direct = 0.0f;
+            curve.EvaluateWithoutCache(t, direct);
+            EXPECT_EQ(direct, lhs.value) << "segment " << i << " t " << t;
+        }
+    }
+    // Without such a segment the loop would say nothing about in slopes.
+    EXPECT_GT(inSlopeOnly, 0);
+}
+
 TEST(AnimationCurve, HermiteAndTimeFolding)
 {
     // The arguments are t, left value, left slope, right slope, right value. In the second case
